The duplicate scan fetches memory ahead of time so that comparing an item rarely has to wait. Today it looks only at the first slot of an item's probe sequence. When the equal item was pushed to a later slot, its text is not requested until the comparison needs it. Of a text several cache lines long, just one or two lines are fetched. Please make the scan also prepare for displaced items, and fetch more of the texts it is about to hash or compare. It should also rule out wide items sooner when matching case. The duplicates found must stay the same.

The scan in `advance()` is a software pipeline. It hashes an item, asks for its slot, reads that slot `kSlotLag` items later, asks for the text the slot leads to, and calls `examine()` once `kExamineLag` items have gone by. The whole design rests on the idea that waiting for memory is what takes the time, so the question is whether the pipeline asks for the memory that `examine()` will in fact read.

For displaced items it does not. The table uses linear probing: `examine()` starts at `slotOf(hash)` and moves to the next index until it finds an equal item or an empty slot. The look-ahead reads only `m_slots[slotOf(hash)]`. If that slot belongs to some other item with a different short hash, `mayMatch()` returns false, the candidate stays -1 and nothing more is requested. The duplicate that sits one or two slots further on is found in `examine()`, and its text is a cold read there. The fuller the table gets towards the end of a scan, the more items are displaced, so the gap grows just when the table is at its most expensive.

An example shows it. Take a table of 1000 slots and an item C whose hash leads to slot 500, with short hash 0x9C. Slot 500 holds an unrelated item A with short hash 0x17, and slot 501 holds B, which equals C. Today the slot stage reads slot 500, sees 0x17 against 0x9C and requests no text. `examine()` then steps to slot 501 and waits for B's characters. With the new look-ahead, the loop passes slot 500, stops at slot 501 because it may match, and requests B's text 16 items before `examine()` reads it.

The same example shows a second gap. A slot is six bytes and the table starts on a huge-page boundary, so slot 500 starts at byte 3000, which lies in the cache line covering bytes 2944 to 3007. Slot 501 occupies bytes 3006 to 3011 and straddles into the next line. The present single prefetch asks for the first line only. Walking further along the probe sequence is therefore pointless unless the slots it walks over are requested too.

So I request a short run of slots at the hashing stage and walk the same run at the slot stage. I choose eight slots, which is 48 bytes and can touch two cache lines at most, and a `static_assert` ties that number to the line size. A run of twice that length would catch a few more displaced items, but it would add a third line to many requests, including those for items whose first slot settles the matter.

The walk has to agree with the one in `examine()`, or it would fetch texts nobody reads. It stops at an empty slot, skips slots that `mayMatch()` rejects and takes the first one that passes. This is sound because a taken slot is never changed: whatever the look-ahead rejects, `examine()` rejects as well. An empty slot can still be filled between the two stages, but only by an item examined a few steps before, whose text was read very recently. I state the rule about taken slots in `examine()`, since the look-ahead now leans on it.

I do consider handing the index found by the look-ahead to `examine()` so that it need not start again at the first slot. That would make the fetching stage part of the correctness argument, whereas the comment in `advance()` says that a fetch is only a hint and that `examine()` reads everything afresh. Going over a few slots that are already in the cache costs little, so I keep that separation and leave the signature of `examine()` alone.

The end of the table needs care. `examine()` wraps from the last slot to index 0, but the look-ahead stops at `m_capacity`. Wrapping would need another request in a distant line for the few items whose run crosses the end. For slot 998 of 1000, the run is two slots, 998 and 999. If the duplicate lies at index 0, `examine()` still finds it, only without the head start.

The texts have a similar weakness. For a short Latin-1 candidate the code requests the first and the last character. That is enough for a text within two cache lines, but not for a longer one. A text of 200 characters that starts 60 bytes into a line covers five lines, and today only the first and the fifth are requested. Stepping through it 64 bytes at a time requests the first four, and the request for the last byte brings the fifth. That final request matters because a text seldom starts exactly on a line boundary.

For long items and UTF-16 items, the stage after the bounds requests only the address that `dataOf()` gives, so a single line. The read-ahead of the item about to be hashed does the same. I let both go through the same helper as the short candidates. It counts two bytes per character for UTF-16 text and stops after 256 bytes. Short Latin-1 items, at 252 characters or fewer, are covered completely. For anything longer, the comparison probably reads upwards in order, which hardware prefetching follows well, and requesting kilobytes per item would push useful lines out of the cache.

Going through `m_texts.at()` for these two requests means reading the item's bounds. For the candidate they were requested 8 items earlier, which is what `kBoundsLag` is there for. For the read-ahead the positions go down one at a time, so their bounds most likely sit in lines already in use. An empty text yields zero bytes, and the helper then requests nothing at all, so no address is computed from a possibly null pointer.

Since the look-ahead takes the first slot that may match, a needless "may match" becomes more costly: it can hide the true candidate behind it. `mayMatch()` has one such case. When matching case, a slot marked `kWide` is accepted for any length, although that mark is only for short UTF-16 items. An item of 300 characters with the same short hash passes today and makes the scan fetch the bounds and text of a wide item it cannot equal. Since `kShortestLong` is 253, the new condition rejects 300, while an item of 10 characters still passes. When ignoring case the function returns true before this point, and it has to, because equal texts may then differ in length.

None of this may change which items are marked. The requests have no effect on the program's state, and the tighter `mayMatch()` rejects only pairs whose lengths differ under match case, which `textsEqual()` would refuse as well. The caller in the list code goes on calling `advance()` and `progress()` as before, and the position reached after a slice is still computed from `first` and `count`.

A test cannot observe a prefetch, so it should pin down the results around the places touched. I would compare the scan with a plain pairwise search, under a fixed seed, for both case options. The lists should be large enough to displace many items and should mix empty texts, texts of 252, 253 and 300 characters, and UTF-16 texts on both sides of that limit. Running the same list with a budget of 1 and with a budget beyond its length should give identical bits. Whether the scan gets faster has to be measured on a list far larger than the caches; I expect a gain there and make no claim about its size.

@@ -4,6 +4,29 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr qsizetype kCacheLine = 64;
+
+// Fetches every cache line of the `bytes` bytes at `from`.
+void prefetchSpan(const void *from, qsizetype bytes)
+{
+    if (bytes <= 0)
+        return;
+    const char *start = static_cast<const char *>(from);
+    for (qsizetype offset = 0; offset < bytes; offset += kCacheLine)
+        __builtin_prefetch(start + offset);
+    // The span seldom starts on a line's boundary, so its end may lie one line further.
+    __builtin_prefetch(start + bytes - 1);
+}
+
+// Fetches a text's characters: all of a short Latin-1 item, the beginning of a longer text. The
+// rest of that is read upwards from there, which the hardware's own prefetching follows.
+void prefetchText(ItemText text)
+{
+    constexpr qsizetype kReach = 4 * kCacheLine;
+    const qsizetype bytes = text.size() * (text.isLatin1() ? 1 : 2);
+    prefetchSpan(text.data(), std::min(kReach, bytes));
+}
 
 // The bits of a hash a slot keeps: the top ones, as the low ones choose the slot.
 std::uint8_t shortHash(size_t hash)
@@ -39,12 +62,17 @@
         return;
     // The table and the texts are far larger than the caches, and waiting for memory, not
     // comparing, is what takes the time. So each item goes through a pipeline: hash it and
-    // fetch its slot; some items later, read the slot and fetch the text of the item it may
-    // duplicate (for a long item, first where that text is kept, and its text later again);
+    // fetch the first slots it may be in; some items later, look through those slots and fetch
+    // the text of the item it may duplicate (for a long or UTF-16 item, first where that text
+    // is kept, and its text later again);
     // and only then examine it, when all of that has arrived. A fetch is only a hint: examine()
     // reads everything afresh.
     constexpr qsizetype kSlotLag = 8, kBoundsLag = 16, kExamineLag = 24, kRing = 32;
     constexpr qsizetype kReadAhead = 16;
+    // How many slots are looked through ahead of time, from the one the hash leads to: an item
+    // whose slot was taken lies a little further on. They touch two cache lines at most.
+    constexpr size_t kProbeAhead = 8;
+    static_assert(kProbeAhead * sizeof(Slot) <= size_t(kCacheLine));
     size_t hashes[kRing];
     qsizetype candidates[kRing]; // a long item that may be equal, -1 if none
     const qsizetype first = m_next;
@@ -54,31 +82,41 @@
             // The texts are read from the end down, which the hardware's own prefetching
             // follows less well than reading up.
             if (step + kReadAhead < count)
-                __builtin_prefetch(m_texts.dataOf(first - step - kReadAhead));
+                prefetchText(m_texts.at(first - step - kReadAhead));
             const size_t hash = comparisonHash(m_texts.at(first - step), m_option, m_seed);
             hashes[step % kRing] = hash;
-            __builtin_prefetch(&m_slots[slotOf(hash)]);
+            const size_t home = slotOf(hash);
+            const size_t slots = std::min(kProbeAhead, m_capacity - home);
+            prefetchSpan(&m_slots[home], qsizetype(slots * sizeof(Slot)));
         }
         if (const qsizetype item = step - kSlotLag; item >= 0 && item < count) {
             const size_t hash = hashes[item % kRing];
-            const Slot &slot = m_slots[slotOf(hash)];
+            const std::uint8_t hashBits = shortHash(hash);
+            const qsizetype length = m_texts.length(first - item);
+            const size_t home = slotOf(hash);
+            // Not past the table's end: the few items that wrap around go without the fetch.
+            const size_t end = std::min(home + kProbeAhead, m_capacity);
             candidates[item % kRing] = -1;
-            if (mayMatch(slot, m_texts.length(first - item), shortHash(hash))) {
+            // The way examine() will go: past the slots that cannot match, to the first that
+            // may or to an empty one.
+            for (size_t index = home; index < end; ++index) {
+                const Slot &slot = m_slots[index];
+                if (slot.length == kEmpty)
+                    break;
+                if (!mayMatch(slot, length, hashBits))
+                    continue;
                 if (slot.length < kWide) {
-                    // Its first and last characters: a text often spans two cache lines.
-                    const ItemText text = m_texts.latin1Span(slot.where, slot.length - 1);
-                    const char *bytes = static_cast<const char *>(text.data());
-                    __builtin_prefetch(bytes);
-                    __builtin_prefetch(bytes + std::max<qsizetype>(0, text.size() - 1));
+                    prefetchText(textOf(slot));
                 } else {
                     candidates[item % kRing] = slot.where;
                     __builtin_prefetch(m_texts.boundsOf(slot.where));
                 }
+                break;
             }
         }
         if (const qsizetype item = step - kBoundsLag; item >= 0 && item < count) {
             if (const qsizetype candidate = candidates[item % kRing]; candidate >= 0)
-                __builtin_prefetch(m_texts.dataOf(candidate));
+                prefetchText(m_texts.at(candidate));
         }
         if (const qsizetype item = step - kExamineLag; item >= 0 && item < count)
             examine(first - item, hashes[item % kRing]);
@@ -93,9 +131,14 @@
     // Texts equal ignoring case may differ in length ("ß", "SS"); matching case they may not.
     if (m_option != CaseOption::MatchCase)
         return true;
-    if (slot.length == kWide)
-        return true;
-    return slot.length == kLong ? length >= kShortestLong : slot.length - 1 == length;
+    switch (slot.length) {
+    case kLong:
+        return length >= kShortestLong;
+    case kWide: // its length is not kept, but it is a short one
+        return length < kShortestLong;
+    default:
+        return slot.length - 1 == length;
+    }
 }
 
 ItemText DuplicateScan::textOf(const Slot &slot) const
@@ -117,6 +160,8 @@
             return;
         }
     }
+    // A slot once taken is never changed: advance() relies on it when it looks ahead, as the
+    // slots it passes over are then passed over here too.
     Slot &slot = m_slots[index];
     const bool isLong = text.size() >= kShortestLong;
     const bool byPosition = isLong || !text.isLatin1();
